Reading a registry key while another program writes to it can return a list that the key never held. Values are fetched one by one against a count taken at the start, so a removal halfway can hide a value that was there throughout, and the read still succeeds. When the key's recorded state shows a change during the read, callers should get a fresh list instead. A key that never settles should still yield a list after a few tries. A failed read should hand back no partial list, and a key deleted during the read should count as failed.

ReadValues asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, then calls for each index from 0 up to that count. Each value is a separate system call, so the list is put together over a stretch of time in which any other process may write to the key. Nothing checks afterwards whether the key is still the one that was measured. The last argument of RegQueryInfoKeyW, which would give the last write time, is passed as null.

A removal does the most damage, because the index is a position and not an identity. Take a key with the string values A, B, C and D, where count is 4. Suppose A is deleted after indexes 0 and 1 have been read. The remaining values probably move down, so index 2 now gives D and index 3 gives ERROR_NO_MORE_ITEMS. The loop breaks, ReadValues returns ERROR_SUCCESS, and the list is A, B, D. C was in the key the whole time and is missing, while A is reported although it is gone.

The existing comment says that a removed value ends the list early, but that is only the visible half of the effect. An added value can be missed as well, because the count is fixed before the loop starts. Overwritten values cause a quieter problem: if a writer updates two related values between two of our calls, the caller may get the old text of one and the new text of the other, with no status to suggest that anything happened.

The remedy I choose is to measure the key before and after a pass, and to accept the pass only when both measurements agree. I put the count, the two maximum sizes and the last write time into KeyInfo, fill it in QueryKey, and compare two of them in SameState. The write time catches an overwrite that leaves the count and sizes alone. The count and sizes are cheap extra evidence for writes that fall so close together that the recorded time probably does not move. A same-sized overwrite within one such clock step could still escape, so this is detection by what the system records and not a lock.

One alternative is to drop the count and enumerate until ERROR_NO_MORE_ITEMS. That would pick up values appended late, but it does nothing about the shifted index in the A, B, C, D case, and a key that keeps growing could hold the loop for a long time. Another is to notice ERROR_NO_MORE_ITEMS and restart only then. That misses a removal balanced by an addition, and it misses every overwrite. Comparing the measurements covers these cases with one rule, and ReadValues stays a plain single pass that takes its count and sizes from the caller.

In the same example, the new ReadSettledValues again gets A, B, D from its first pass. QueryKey then reports a count of 3 against the 4 measured before, so SameState is false and that list is dropped with the local variable read. The second measurement becomes the starting point of the next pass, which reads B, C and D. If nothing else is written, the measurement after it matches, and B, C, D is what the caller receives. A key that nobody touches takes one pass and one additional query, and gives the same pairs in the same order as today.

The repetition needs a limit, because some keys may be written all the time. kReadPasses is 4, and the fourth pass is accepted whatever its final comparison says. In that situation the caller gets what a single pass gives today, which may still be mixed. I prefer that to a new error, since such a read succeeds at present and a caller has no better way to deal with a busy key.

Failures need a decision too. At present ReadValues appends straight to the caller's vector, so an error from RegEnumValueW at index 2 returns false with up to two pairs already stored. With the new code each pass fills its own vector, and only an accepted pass is swapped into values, so a failed read adds nothing. ReadRegistryKey probably empties the caller's list before it opens the key, in which case the caller sees an empty one.

The second query can itself fail, most likely because the key was deleted after its last value was read. I return that status, which ReadRegistryKey passes to FailCode like any other. This is a small visible difference: such a read succeeds today. It fits the rest of the function, though, because a key deleted slightly earlier would probably already fail inside the loop, and a list for a key that no longer exists is not a state worth reporting.

The signature of ReadRegistryKey does not change, so the registry service calls it as before, and the tests that read under root 1 and expect root 9 to fail keep their meaning. A test should pin down that an undisturbed key returns exactly its string values. A stress case with a second thread that adds and deletes one value can check that the reads succeed, but it must not demand a perfect list every time, because the fourth pass is accepted even if the key is still changing.

@@ -1,7 +1,8 @@
 /*
  * Reads the string values of a registry key under one of five numbered roots into name/value
- * pairs: ReadRegistryKey maps the root, opens the key for reading and lets ReadValues enumerate
- * it. It then closes the key and reports any failing status through FailCode.
+ * pairs: ReadRegistryKey maps the root, opens the key for reading and lets ReadSettledValues list
+ * it, which repeats the pass of ReadValues when the key changed meanwhile. It then closes the key
+ * and reports any failing status through FailCode.
  */
 #include <windows.h>
 
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+using ValueList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The most passes over a key that keeps changing while it is read.
+constexpr int kReadPasses = 4;
 
 // Root numbers 0 to 4 pick predefined keys; any other number yields null, which is reported as an
 // invalid parameter.
@@ -27,18 +33,34 @@
     }
 }
 
-// The key's values; the sizes are asked first, and asked again when a value
-// grew meanwhile (ERROR_MORE_DATA).
-LSTATUS ReadValues(HKEY key, std::vector<std::pair<std::wstring, std::wstring>>* values) {
+// What the system records of a key's values: their count, the largest sizes (names in characters,
+// data in bytes) and the time of the key's last write.
+struct KeyInfo {
     DWORD count = 0;
     DWORD nameMax = 0;
     DWORD dataMax = 0;
-    LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax,
-                                        &dataMax, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    FILETIME written = {};
+};
+
+LSTATUS QueryKey(HKEY key, KeyInfo* info) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info->count,
+                              &info->nameMax, &info->dataMax, nullptr, &info->written);
+}
+
+bool SameState(const KeyInfo& a, const KeyInfo& b) {
+    return ::CompareFileTime(&a.written, &b.written) == 0 && a.count == b.count && a.nameMax == b.nameMax &&
+           a.dataMax == b.dataMax;
+}
+
+// One pass over the key's values, with the count and sizes of `info`; a value that grew meanwhile
+// (ERROR_MORE_DATA) is asked for again with more room.
+LSTATUS ReadValues(HKEY key, const KeyInfo& info, ValueList* values) {
+    DWORD nameMax = info.nameMax;
+    DWORD dataMax = info.dataMax;
+    LSTATUS status = ERROR_SUCCESS;
     std::wstring name;
     std::wstring data;
-    for (DWORD index = 0; index < count; ++index) {
+    for (DWORD index = 0; index < info.count; ++index) {
         DWORD type = 0;
         DWORD nameLength = 0;
         DWORD dataBytes = 0;
@@ -58,7 +80,7 @@
                 dataMax = std::max<DWORD>(dataMax * 2, 1024);
             }
         } while (status == ERROR_MORE_DATA);
-        // A value removed while the key was read ends the list early.
+        // A value removed during the pass ends it early; ReadSettledValues then finds the key changed.
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
         // Only string types are kept; expandable strings are returned unexpanded.
@@ -73,6 +95,28 @@
     return ERROR_SUCCESS;
 }
 
+// The values of a pass during which the key did not change, as far as KeyInfo tells. The last of
+// kReadPasses passes is taken as it is, so a key under constant writes still gives a list. On
+// failure `values` is left alone.
+LSTATUS ReadSettledValues(HKEY key, ValueList* values) {
+    KeyInfo before;
+    LSTATUS status = QueryKey(key, &before);
+    for (int pass = 1; status == ERROR_SUCCESS; ++pass) {
+        ValueList read;
+        status = ReadValues(key, before, &read);
+        if (status != ERROR_SUCCESS) break;
+        KeyInfo after;
+        status = QueryKey(key, &after);
+        if (status != ERROR_SUCCESS) break;
+        if (pass == kReadPasses || SameState(before, after)) {
+            values->swap(read);
+            break;
+        }
+        before = after;
+    }
+    return status;
+}
+
 }  // namespace
 
 bool HasSystemRegistry() noexcept { return true; }
@@ -85,7 +129,7 @@
     HKEY key = nullptr;
     LSTATUS status = ::RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return FailCode(static_cast<DWORD>(status));
-    status = ReadValues(key, values);
+    status = ReadSettledValues(key, values);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return FailCode(static_cast<DWORD>(status));
     return true;
